StartRefusal builds its two MiB figures, the current limit and the needed address space, by spelling out the same conversion twice. Let the conversion and its rounding rule be stated once, so the figures cannot drift apart in format. The refusal text must stay exactly the same.

StartRefusal turns two byte counts into words for the user. For the limit it shifts right by 20, calls std::to_string and appends " MiB", and for kAddressSpaceToStart it repeats the same expression on the next line. The comment about whole MiB and rounding down sits above the first of them and speaks of the limit alone, although the second figure goes through the same shift. If someone changes the unit or the rounding in one expression and forgets the other, the message compares two figures that are no longer written the same way.

I move the conversion into a small function in the anonymous namespace, MiBText, which takes a byte count and states the rounding in its own comment. It stays local to this source file because the header does not need it. With that in place, the limit's text is used only once, so I call MiBText directly in the message and drop the local variable have. The text for kAddressSpaceToStart appears twice in the message, so need stays a variable. What remains at the call is the reason why rounding down suits the limit: the user is never told of more than there is. A lambda inside StartRefusal would also remove the repetition, but it would put formatting detail back into the function that should read as the message.

The guard before the message does not change: no limit, or a limit of at least kAddressSpaceToStart, still gives the empty string. The header sets kAddressSpaceToStart to 180 MiB. A limit of 104857600 bytes gives "100 MiB" and "180 MiB" under both the present and the new lines. A limit one byte short of the needed amount, 188743679 bytes, gives "179 MiB" in both cases, so the message never claims that 180 MiB is available and yet too little.

The tests compare StartRefusal's whole result with an expected string, which is the right check here, since the wording must come out character for character. The cases worth pinning down are no limit, a limit of exactly 180 MiB, one byte less, and a limit that is not a whole number of MiB. ProgramMain prints whatever text it is given, so nothing needs to change there.

@@ -28,15 +28,20 @@
     app->SetMenuBar(&MenuBar1());
     fw::Application::Register(app.get());
 }
+
+// A number of bytes in words for the user: whole MiB, rounded down.
+std::string MiBText(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
 }  // namespace
 
 std::string StartRefusal(std::optional<uint64_t> limit) {
     if (!limit || *limit >= kAddressSpaceToStart) return {};
-    // Whole MiB, the limit rounded down: never more than there is.
-    const std::string have = std::to_string(*limit >> 20) + " MiB";
-    const std::string need = std::to_string(kAddressSpaceToStart >> 20) + " MiB";
-    return "Ratiocraft cannot start: its address-space limit is " + have + ", and it needs about " + need +
-           " to start. Raise the limit (ulimit -v, prlimit --as) to " + need + " or more and start it again.";
+    // Rounded down, the limit is never told as more than there is.
+    const std::string need = MiBText(kAddressSpaceToStart);
+    return "Ratiocraft cannot start: its address-space limit is " + MiBText(*limit) +
+           ", and it needs about " + need + " to start. Raise the limit (ulimit -v, prlimit --as) to " + need +
+           " or more and start it again.";
 }
 
 void StartProgram(const std::function<void()>& makeMainWindow) {
